A paid upgrade in `upgrade_item` stores the lower coin balance before it stores the new level. If the game stops in between, the player has paid for nothing. The stored record should receive the payment and the level together. Free video upgrades should behave as before.

For a paid upgrade, `upgrade_item` calls `consume_coin(level_consume(type))`, and as the comment there says, that call has already saved the lower balance by the time the level goes up. The level is then raised, a swarm in play may get an arrow, and a second `save()` writes the record again. Between the two saves the store holds a record with the coins gone and the old level. If the process ends there, or if only the second write fails, that is what the next load finds.

Take 150 coins, `arrow_increase` at 1 and a price of 150. Today the first save stores `coin` 0 with `arrow_increase` 1, and the second stores 0 with 2. With the new code there is one save, which stores 0 with 2. An interruption before it leaves the stored 150 and 1, so the player loses nothing. With 100 coins and the same price, both versions return false and change nothing.

I take the coins directly in `upgrade_item` and rely on the `save()` at its end. Raising the level before calling `consume_coin()` would also make the first save complete, but the level would have to be rolled back on refusal, and the price would have to be read beforehand because it depends on the level. Giving `consume_coin()` a switch to skip its save would change the class interface for one caller. The direct way repeats the balance test and the HUD call, which is a small cost. The HUD call stays right after the deduction, so it still comes before the level change and the new arrow. `consume_coin()` also guards against negative amounts, but `upgrade_price` is documented to stay at 0 or above, so a plain balance test is enough here.

The video path still skips the price and the HUD call and saves once. The file's opening comment says that paid upgrades go through `consume_coin()`, so it has to change too. A test should use a store that records each write and check that a paid upgrade of either type produces a single write containing both the reduced balance and the raised level. It should also check that a refused upgrade writes nothing. Any existing test that counts two writes for a paid upgrade would need checking, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Applies the rules for the player's settings, coins, upgrades and skins on top of the persistent
  * record. A change is made in the field first and then saved, while the holder, the HUD and the
  * swarm are looked up through the world at the time of the call. Upgrade prices come from the
- * holder's table at the current upgrade level, and a paid upgrade takes its coins through
- * consume_coin(). The range check after a load takes its replacement values from a scratch record
+ * holder's table at the current upgrade level, and a paid upgrade saves the coins and the level
+ * together. The range check after a load takes its replacement values from a scratch record
  * set to the first-time state.
  */
 #include "game/data/player_data.hpp"
@@ -175,9 +175,14 @@
   // The type is checked before paying: level_consume() answers 0 for an unknown type, so the
   // payment would succeed and the else branch would raise the arrow level.
   if (type != levelType::Coin && type != levelType::Arrow) return false;
-  // With video set, the payment is skipped altogether. Otherwise consume_coin() has already saved
-  // the lower balance by the time the level goes up.
-  if (!video && !consume_coin(level_consume(type))) return false;
+  // With video set, nothing is paid. Otherwise the coins are taken here and not through
+  // consume_coin(), whose own save would store the lower balance without the new level.
+  if (!video) {
+    const std::int32_t price = level_consume(type);
+    if (coin < price) return false;
+    coin -= price;
+    if (GameUIController* hud = hud_of(world_)) hud->update_coin(false, 1);
+  }
   if (type == levelType::Coin) {
     coin_increase = engine::saturating_add(coin_increase, 1);
   } else {
@@ -187,8 +192,8 @@
     // A swarm in play gets its extra arrow at once; without one, only the recorded level rises.
     if (swarm) swarm->create_new_arrow();
   }
-  // This save is needed in both cases: the one inside consume_coin() came before the level
-  // changed, and the video path has not saved at all.
+  // The one save of an upgrade: the payment and the level reach the store in the same write, so
+  // the stored record does not hold one without the other.
   save();
   return true;
 }
